The bad-driver tests look closely at the caller's memory in just two places: the first refused reply, 5 bytes into a buffer of 4, and one failed call with kIOReturnBusy. For the 4097-byte and 60000-byte replies they compare the result code alone, so stray bytes or a changed count would pass. Please make the tests check the buffer, the count and the memory right behind the buffer for those byte-count refusals, for several kinds of error result, and for replies that fit. A reply that was refused must also not turn up as the answer to the next call.

The promise at stake is in the name AReplyAboveTheCapacityIsRefusedAndNothingIsWritten. Its first call keeps that promise honestly: an array of eight 0xee bytes is offered with a count of 4, and afterwards the count must still be 4 and the eight bytes must still be 0xee. The next refusals do not. They are `driver.packet(4096).code` and `driver.packet(100000).code`, each compared with kIOReturnNoSpace and nothing more.

The cause is the helper behind `packet()`. It goes through getPacket and callMethod, which own the buffer and empty the byte vector whenever the result is not kIOReturnSuccess. That suits tests that want an answer or an error, but it discards the evidence here. A library that copies 4096 of the 4097 bytes into the buffer and then returns kIOReturnNoSpace passes the present check.

AFailedCallLeavesBufferAndCountsAlone has the same limit in another direction. It fills four bytes with 7, plays kIOReturnBusy together with bytes 010203, and checks the count and the array. This covers one error number. The array also ends exactly where the offered capacity ends, so a write behind it does not reach any byte that the test compares.

I could repeat the hand-written array and the long IOConnectCallMethod call for every case. That is seven or eight lines per call, and a buffer of 100000 bytes does not belong in an array on the stack. I prefer a second way to make the call, on ScriptedDriver next to `packet()`, that prepares memory of known content and reports all of it afterwards. `packet()` itself stays as it is, because tests that only want the answer are easier to read with it.

The new method, `packetIntoFiller`, allocates the capacity plus 16 further bytes, all 0xee, and tells the library only about the capacity. It returns a small CallerSide value with the code, the count as the call left it, the buffer and the 16 bytes behind it. Keeping the last two apart means that a failure message says whether the fault is inside the offered room or beyond it. The memory is one vector, so a small overrun lands in bytes that the test owns and can inspect.

Two expectations sit on top of that. `expectNothingWritten` wants a given code, a count equal to the capacity, and filler in both parts. `expectWrittenInside` wants success, a count equal to the reply's length, the reply's bytes at the start of the buffer, and filler behind it. Both take a short text that names the case, since several calls now share the same lines and a bare line number would not tell them apart.

The 4097-byte reply shows the difference. Under the present lines, a call with capacity 4096 yields kIOReturnNoSpace and an empty vector, and only the code is compared. Under the new lines the same call must yield kIOReturnNoSpace, a count of 4096, 4096 bytes of 0xee in the buffer and 16 more behind it. One copied byte other than 0xee, or a count of 4097, now fails the test.

The five-byte reply keeps its strength. Today the count of 4 and the eight bytes are checked, which includes four bytes behind the offered room. With `expectNothingWritten` and capacity 4, the count must still be 4, the four offered bytes must be filler, and so must 16 bytes behind them. The following call with a capacity of 5 still has to return five bytes, and the scalar that nobody asked for keeps its check of the code.

Replies that are accepted deserve the same look, because an overrun there is just as harmful and the result code says nothing about it. A reply of 0102030405 into a capacity of 5 must give a count of 5, those five bytes and untouched memory behind them. I add a two-byte reply into 5, where the count must drop to 2, and a single byte into 1. In `expectWrittenInside` I do not judge the unused room between the reply's end and the capacity, since none of the checks here establishes what the library owes the caller there.

There is one more weak point around the refusal. The script plays the same five-byte reply twice, so the call with capacity 5 checks a size that the refused reply has as well. By itself it cannot tell a fresh reply from the refused one held back. A separate test with different contents settles this: 0102030405 is refused at capacity 4, and the next call at capacity 4 must receive 6 and 7. The same pattern follows for 4097 bytes at capacity 4096, after which the next call must receive the single byte 8.

For error results I play four numbers, each with bytes attached: kIOReturnBusy, 0xe00002c5, 0xffffffff and 1. Negative and positive values matter because a library that tests for failure by sign would treat 1 as success and copy its byte. Under the new lines, the reply with result 1 and byte 05 must give the code 1, a count of 4 and only filler. A good reply of 0607 closes the script, so the test also shows that the same connection does write into a buffer of that size once the driver reports success.

`expectOneErrorThenRecovery` gains from the second expectation too. Its follow-up call presently checks the code and the bytes 3 and 4, and I keep the capacity at 4096 and the same two bytes. What comes on top is the memory behind the buffer, right after the library has dealt with a reply that it had to reject. The faulty call keeps its check for kIOReturnIPCError as it stands. The rule about untouched memory is already established for refusals and for error results, so I extend it within those two groups and do not assume it for a malformed reply.

The filler has a known blind spot: a stray byte that happens to be 0xee looks untouched. The scripted bytes in the new cases are small numbers from 1 to 8, so they cannot be confused with it. For the replies given only by their count, the driver probably sends a pattern or a constant other than 0xee. That is still worth checking, although the comparison of the count does not depend on it.

Nothing outside the tests has to change. The new call passes the same arguments to IOConnectCallMethod as the present hand-written ones, selector 2 without any input, and differs only in where the memory comes from. The tests should pin down four things: the count on refusal and on error, the buffer in the same cases, the bytes behind the buffer in those cases and on success, and the contents of the call that follows a refusal. The comment at the top should also mention the second way of making a call, so that whoever adds the next case knows which one to pick.

@@ -4,7 +4,9 @@
  * under signals, and threads that are closed or cancelled mid-call. ScriptedDriver writes a script
  * into a temporary directory, starts a driver process that plays it and opens a dump user client
  * (type 2); each packet() is one selector-2 call. Most tests check both the result of the faulty
- * call and that the next call on the same connection is still answered correctly.
+ * call and that the next call on the same connection is still answered correctly. packetIntoFiller()
+ * makes the same call on memory of known content, for the tests that look at what a call leaves in
+ * the caller's buffer, in its count and behind the buffer.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +25,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// What the caller's memory holds before a call of packetIntoFiller().
+constexpr std::uint8_t filler = 0xee;
+
+/// What one call left on the caller's side.
+struct CallerSide {
+  kern_return_t code = 0;
+  std::size_t count = 0;             ///< as the call left it; the capacity went in
+  std::vector<std::uint8_t> buffer;  ///< the room that the library was offered
+  std::vector<std::uint8_t> behind;  ///< the memory right after it, which the library was not offered
+};
 
 /// A driver that plays a script, and a dump connection to it.
 class ScriptedDriver {
@@ -34,6 +47,19 @@
 
   io_connect_t connect() const { return connect_; }
   CallResult packet(std::size_t capacity = 4096) const { return getPacket(connect_, capacity); }
+  /// The same call, but with all of the caller's memory reported, also when the call fails.
+  CallerSide packetIntoFiller(std::size_t capacity) const {
+    // One block, so that a write past the capacity lands in bytes that the test can inspect.
+    std::vector<std::uint8_t> memory(capacity + 16, filler);
+    CallerSide side;
+    side.count = capacity;
+    side.code = IOConnectCallMethod(connect_, 2, nullptr, 0, nullptr, 0, nullptr, nullptr, memory.data(),
+                                    &side.count);
+    const std::uint8_t* const end = memory.data() + capacity;
+    side.buffer.assign(static_cast<const std::uint8_t*>(memory.data()), end);
+    side.behind.assign(end, end + 16);
+    return side;
+  }
   DriverProcess& process() { return driver_; }
 
  private:
@@ -43,15 +69,36 @@
   io_connect_t connect_;
 };
 
+// The next call must give this code, leave the count at the capacity and leave the filler both in
+// the buffer and behind it.
+void expectNothingWritten(const ScriptedDriver& driver, std::size_t capacity, kern_return_t code,
+                          const std::string& what) {
+  const CallerSide side = driver.packetIntoFiller(capacity);
+  EXPECT_EQ(side.code, code) << what;
+  EXPECT_EQ(side.count, capacity) << what;
+  EXPECT_THAT(side.buffer, testing::Each(filler)) << what;
+  EXPECT_THAT(side.behind, testing::Each(filler)) << what;
+}
+
+// The next call must succeed with exactly this reply at the start of the buffer, and leave the
+// filler behind the buffer.
+void expectWrittenInside(const ScriptedDriver& driver, std::size_t capacity,
+                         const std::vector<std::uint8_t>& reply, const std::string& what) {
+  CallerSide side = driver.packetIntoFiller(capacity);
+  EXPECT_EQ(side.code, kIOReturnSuccess) << what;
+  EXPECT_THAT(side.behind, testing::Each(filler)) << what;
+  ASSERT_EQ(side.count, reply.size()) << what;
+  side.buffer.resize(side.count);
+  EXPECT_EQ(side.buffer, reply) << what;
+}
+
 // The first scripted reply carries the fault and the second is good, so the first call must fail
 // with kIOReturnIPCError and the second must still return bytes 3 and 4, showing the fault spoiled
 // only its own call.
 void expectOneErrorThenRecovery(const std::string& fault) {
   const ScriptedDriver driver("packet " + fault + " bytes 0102\npacket bytes 0304\n");
   EXPECT_EQ(driver.packet().code, kIOReturnIPCError) << fault;
-  const CallResult next = driver.packet();
-  EXPECT_EQ(next.code, kIOReturnSuccess) << fault;
-  EXPECT_THAT(next.bytes, ElementsAre(3, 4)) << fault;
+  expectWrittenInside(driver, 4096, {3, 4}, fault);
 }
 
 TEST(BadDriverTest, AReplyOfAnotherMagicIsAnErrorOfThatCallOnly) { expectOneErrorThenRecovery("magic 0"); }
@@ -97,20 +144,33 @@
 // kIOReturnNoSpace.
 TEST(BadDriverTest, AReplyAboveTheCapacityIsRefusedAndNothingIsWritten) {
   const ScriptedDriver driver("packet x2 count 5\npacket count 4097\npacket count 60000\npacket scalars 1\n");
-  // Filled with 0xee so any byte the refused call wrote would show.
-  std::array<std::uint8_t, 8> bytes{0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
-  std::size_t count = 4;
-  EXPECT_EQ(IOConnectCallMethod(driver.connect(), 2, nullptr, 0, nullptr, 0, nullptr, nullptr, bytes.data(),
-                                &count),
-            kIOReturnNoSpace);
   // The count keeps the caller's 4 and does not take the reply's 5.
-  EXPECT_EQ(count, 4u);
-  EXPECT_THAT(bytes, testing::Each(0xee));
+  expectNothingWritten(driver, 4, kIOReturnNoSpace, "5 bytes into 4");
   // A capacity of 5 admits the same five-byte reply the second time it is played.
   EXPECT_EQ(driver.packet(5).bytes.size(), 5u);
-  EXPECT_EQ(driver.packet(4096).code, kIOReturnNoSpace);
-  EXPECT_EQ(driver.packet(100000).code, kIOReturnNoSpace);
+  expectNothingWritten(driver, 4096, kIOReturnNoSpace, "4097 bytes into 4096");
+  expectNothingWritten(driver, 100000, kIOReturnNoSpace, "60000 bytes into 100000");
   EXPECT_EQ(driver.packet(4096).code, kIOReturnNoSpace) << "a scalar that nobody asked for";
+}
+
+// Every reply here has contents of its own, so a refused reply that was held back for the next call
+// would show in the bytes of that call.
+TEST(BadDriverTest, ARefusedReplyIsNotTheAnswerToTheNextCall) {
+  const ScriptedDriver driver(
+      "packet bytes 0102030405\npacket bytes 0607\npacket count 4097\npacket bytes 08\n");
+  expectNothingWritten(driver, 4, kIOReturnNoSpace, "5 bytes into 4");
+  expectWrittenInside(driver, 4, {6, 7}, "the call after 5 bytes into 4");
+  expectNothingWritten(driver, 4096, kIOReturnNoSpace, "4097 bytes into 4096");
+  expectWrittenInside(driver, 4096, {8}, "the call after 4097 bytes into 4096");
+}
+
+// Two of the replies fill their buffer to the last byte and one leaves room; the count becomes the
+// reply's length, and the memory behind the buffer stays as it was.
+TEST(BadDriverTest, AReplyThatFitsStaysInsideTheBuffer) {
+  const ScriptedDriver driver("packet bytes 0102030405\npacket bytes 0607\npacket bytes 08\n");
+  expectWrittenInside(driver, 5, {1, 2, 3, 4, 5}, "5 bytes into 5");
+  expectWrittenInside(driver, 5, {6, 7}, "2 bytes into 5");
+  expectWrittenInside(driver, 1, {8}, "1 byte into 1");
 }
 
 // Results are passed through as raw numbers, including an all-ones value and a positive one,
@@ -125,16 +185,18 @@
   EXPECT_EQ(driver.packet().code, 1);
 }
 
-// An error result that comes with bytes must not touch the caller's buffer or its count.
+// An error result that comes with bytes must not touch the caller's buffer or its count, be the
+// result a named error, an all-ones value or a positive one. The good reply at the end shows that
+// the same connection does write into a buffer of that size.
 TEST(BadDriverTest, AFailedCallLeavesBufferAndCountsAlone) {
-  const ScriptedDriver driver("packet return kIOReturnBusy bytes 010203\n");
-  std::array<std::uint8_t, 4> bytes{7, 7, 7, 7};
-  std::size_t count = 4;
-  EXPECT_EQ(IOConnectCallMethod(driver.connect(), 2, nullptr, 0, nullptr, 0, nullptr, nullptr, bytes.data(),
-                                &count),
-            kIOReturnBusy);
-  EXPECT_EQ(count, 4u);
-  EXPECT_THAT(bytes, testing::Each(7));
+  const ScriptedDriver driver(
+      "packet return kIOReturnBusy bytes 010203\npacket return 0xe00002c5 bytes 01\n"
+      "packet return 0xffffffff bytes 01020304\npacket return 1 bytes 05\npacket bytes 0607\n");
+  expectNothingWritten(driver, 4, kIOReturnBusy, "kIOReturnBusy");
+  expectNothingWritten(driver, 4, kIOReturnExclusiveAccess, "kIOReturnExclusiveAccess");
+  expectNothingWritten(driver, 4, -1, "an all-ones result");
+  expectNothingWritten(driver, 4, 1, "a positive result");
+  expectWrittenInside(driver, 4, {6, 7}, "the good reply after the errors");
 }
 
 // After a hang-up every call fails with MACH_SEND_INVALID_DEST, yet closing the handle still
